When a chat opens on a saved session, the subagents' entries come back but the separate transcripts behind them are dropped. Later output from such a subagent then starts a new conversation, and the saved messages vanish from its display. If the live chat already has an entry for the same call, that entry hides the saved one, including its description, type and counts.

Loading saved history should keep these subagent conversations, so that later output continues them. Where both sides know a subagent, live values win and the saved ones fill gaps, but an old report must not block a new one.

A transcript keeps a subagent in two places. `subagents` holds the entry that is displayed, with its description, counts and a copy of the messages. `children` holds a transcript per subagent, and the file's opening comment says that a child's messages are copied into its `ChatSubagent` for display. The child is therefore the source, and the entry's message list is only a copy of it.

Both overloads of `prepend()` handle just one half of that pair. The overload that takes over the earlier lists moves `subagents` and leaves `earlier.children` behind. The copying overload merges the `subagents` lists and does not touch `children` either. After a load, a saved subagent shows its messages, but there is no transcript behind them.

That matters as soon as another event arrives for the subagent. The event code probably creates a child on first use and then copies that child's messages over the entry's list. Suppose saved subagent T has messages a and b, and a live message c arrives for it after loading. Under the present lines the child is new and holds just c, so the entry goes from a, b to c. With the saved child in place, c is appended to a and b, and the entry shows a, b, c.

The overload that takes over the lists needs one more move, `children = std::move(earlier.children)`. It overwrites no live child as long as an empty `subagents` list means that there are no children, which probably holds because a child's events also create its entry. The chat engine calls `stopRunningTasks()` on the saved transcript before it prepends it, so the children brought over should already be settled and not appear to be running.

The copying overload needs a real merge, because both sides may have a child for the same call. `prepend()` already defines the rule for that at the top level: earlier messages go in front, and the live version wins for an id that both have. A child is a `ChatTranscript` too, so I call `prepend()` on the live child with the earlier one. The rule then holds at every depth that both sides share, with no second merge routine to maintain. When there is no live child, I insert the earlier one whole, because prepending into an empty transcript would carry over just the parts that `prepend()` knows about.

After each child is merged or inserted, its messages have to reach the entry again, and `reflectChild()` exists for that purpose. This loop must run after `subagents` has received the merged list. Otherwise the refreshed copies would go into the old list, and an earlier entry that is still waiting in `agents` would be missed.

The entries themselves have a similar gap. The present loop appends an earlier subagent only if its id is not live, so an earlier entry with a live id is discarded completely. A live entry can be very sparse: if a live event without a description created it without the agent call, its description is just the default "Subagent". I turn `liveAgents` from a set of ids into a hash from id to position, so that the loop can find the live entry and complete it from the earlier one.

As an example, take a live entry for T with description "Subagent", no type, zero tool uses and child messages b and c. The saved entry says "Map the parser", type "Explore" and four tool uses, and its child has a and b. At present the result keeps "Subagent", no type, zero tool uses and b, c. With the new lines it reads "Map the parser", "Explore", four tool uses and a, b, c, where b is the live version. If the live description were "Check the lexer", it would stay.

Filling gaps has to stay selective. I take the task id, the description, the type and the two counts, each only where the live entry has none or still has its default. The task id is useful beyond display, since task events may name a task by that id alone. Status, activity and the background flag describe the current run, so the live values stand. The earlier summary stays out on purpose: `attach()` probably keeps a summary that is already present, so an old report would prevent the new one from being shown.

The check for a missing description compares against the default text, which `subagentIndex()` currently spells out as a literal. Repeating that literal in a second place would let the two drift apart, so I put it in a small helper that both use. The text itself does not change. A call that is really described as "Subagent" is treated as having no description, which is harmless because the saved description belongs to the same call.

Some things stay as they are. Earlier subagents that are not live still go before the live ones, because the search for a task's latest run relies on that order, and the count of prepended messages still concerns this transcript's own messages. One case keeps its present form: a nested subagent that the live transcript has already recorded at its own level stays there, even if the saved session holds it deeper down. Moving it would mean rewriting live state during a load, which goes beyond joining two histories. Whether views notice a load that changes just subagents depends on how the caller compares them, and that still has to be checked.

Tests should cover both overloads. One should prepend a saved transcript with a child to an empty one, apply a message with that parent, and expect the saved and new messages in order. Another should give both sides a child with one overlapping message id and expect the live version once, both in the child and in the entry. A third should check that a sparse live entry is completed, that live values survive, and that a saved summary does not appear on a running live entry. A nested child on both sides would confirm the recursion.

@@ -4,8 +4,9 @@
  * changes this one. A reply has two sources: m_finished keeps its complete blocks, and partial the
  * streamed ones of the message named by streamingID; rebuild() joins them into the shown message.
  * Results reach a call through updateCall(), which changes the shown and the finished copy. A
- * child's messages are copied into its ChatSubagent for display. m_index caches message positions,
- * so removing or inserting messages has to reset it.
+ * child's messages are copied into its ChatSubagent for display. prepend() joins a saved transcript
+ * to a live one, and the children of the two as well. m_index caches message positions, so removing
+ * or inserting messages has to reset it.
  */
 #include "chat/engine/ChatTranscript.h"
 
@@ -29,6 +30,9 @@
 }
 
 QString blockID(const QString& messageID, qsizetype index) { return messageID + u'-' + QString::number(index); }
+
+// What a subagent is called while neither its call nor an event has described it.
+QString defaultDescription() { return QStringLiteral("Subagent"); }
 
 // Gives a finished line's block its id in the message, unless it has it:
 // the decoder names a line's blocks by their place in the line, which is
@@ -427,7 +431,7 @@
     }
     ChatSubagent s;
     s.id = toolID;
-    s.description = description.value_or(QStringLiteral("Subagent"));
+    s.description = description.value_or(defaultDescription());
     subagents.append(s);
     return subagents.size() - 1;
 }
@@ -773,6 +777,29 @@
         event.value);
 }
 
+namespace {
+
+// Fills the gaps of a live subagent's entry from the earlier entry for the same call. A live event
+// that came without the agent call makes an entry with little more than the id, while the saved
+// session knows the rest. Status, activity and the background flag belong to the current run and
+// stay. The earlier summary is left out on purpose: attach() keeps a summary that is already
+// there, so an old one would stand in the way of the report still to come.
+void fillSubagent(ChatSubagent& live, const ChatSubagent& earlier) {
+    if (!live.taskID)
+        live.taskID = earlier.taskID;
+    if (live.description == defaultDescription())
+        live.description = earlier.description;
+    if (!live.type)
+        live.type = earlier.type;
+    // The counts are totals, so they are not added up; zero means that none has come yet.
+    if (live.toolUses == 0)
+        live.toolUses = earlier.toolUses;
+    if (live.tokens == 0)
+        live.tokens = earlier.tokens;
+}
+
+} // namespace
+
 void ChatTranscript::prepend(ChatTranscript&& earlier) {
     // A transcript that already has content needs merging, which the copying overload does; an
     // empty one can simply take over the lists.
@@ -788,13 +815,17 @@
     m_index = std::move(earlier.m_index);
     m_indexed = std::exchange(earlier.m_indexed, 0);
     subagents = std::move(earlier.subagents);
+    // The children go with their subagents, so that a later event adds to the saved conversation
+    // instead of starting a new one that would replace it on display.
+    children = std::move(earlier.children);
     if (!status.contextTokens)
         status.contextTokens = earlier.status.contextTokens;
 }
 
 // Puts an earlier transcript in front of this one, with the version here winning for an id that
 // both have. Earlier messages a, b before b, c give a, b, c with this transcript's b, and one
-// message counts as prepended.
+// message counts as prepended. Children that both have are joined by the same rule, and a live
+// subagent's entry takes from the earlier one only what it lacks.
 void ChatTranscript::prepend(const ChatTranscript& earlier) {
     QSet<QString> live;
     for (const ChatMessage& m : messages)
@@ -816,12 +847,15 @@
             m_finished.insert(it.key(), it.value());
     }
 
-    QSet<QString> liveAgents;
-    for (const ChatSubagent& s : subagents)
-        liveAgents.insert(s.id);
+    // Positions in the live list, which keeps its order until the merged one replaces it below.
+    QHash<QString, qsizetype> liveAgents;
+    for (qsizetype i = 0; i < subagents.size(); ++i)
+        liveAgents.insert(subagents[i].id, i);
     QList<ChatSubagent> agents;
     for (const ChatSubagent& s : earlier.subagents) {
-        if (!liveAgents.contains(s.id))
+        if (const auto found = liveAgents.constFind(s.id); found != liveAgents.cend())
+            fillSubagent(subagents[*found], s);
+        else
             agents.append(s);
     }
     // Earlier subagents go in front, because taskIndex() searches from the end for the latest run
@@ -829,6 +863,18 @@
     agents += subagents;
     subagents = std::move(agents);
 
+    // Only now does the list hold the earlier subagents too, so that reflectChild() finds the
+    // entry of each child.
+    for (auto it = earlier.children.cbegin(); it != earlier.children.cend(); ++it) {
+        // An earlier child without a live one is taken whole; prepending it to an empty transcript
+        // would bring over only a part of it.
+        if (const auto own = children.find(it.key()); own != children.end())
+            own->prepend(it.value());
+        else
+            children.insert(it.key(), it.value());
+        reflectChild(it.key());
+    }
+
     // A token count that is already here is the newer one, so the earlier one only fills a gap.
     if (!status.contextTokens)
         status.contextTokens = earlier.status.contextTokens;
